When a check of who can write a block device fails because the system is briefly out of memory or a signal interrupts the call, that failure is remembered for a second as a real "no" for the whole device. Files on it then lose remembered verdicts although nothing about the device is known. The file being asked about should still get "no", but such a failure should not be remembered.

`keptByRoot` stores whatever `deviceKeptByRoot` returns and repeats it for the same device for one second. The functions behind it return a plain `bool`, so a call that fails and a device that users can write give the same `false`. In `deviceNodeKeptByRoot`, a `stat` that fails with anything but `ENOENT` is a no, and so is a `getxattr` that fails with anything but `ENODATA` or `ENOTSUP`. In `loopBackingKeptByRoot`, a failed `read`, `stat` or `statfs` ends as `false` too. For most errors that is reasonable, but `ENOMEM` and `EINTR` describe the moment of the call and say nothing about the device.

The cost falls on other files. The scan engine remembers a verdict only if `contentKeptByRoot` says yes, and that function probably takes its device answer from this cache. One unlucky call can therefore stop verdicts from being remembered for a whole file system until the second is over. The file that met the failure has to get a no, because nothing better is known, but the next file deserves a fresh question.

I let the device functions return `std::optional<bool>`, where an empty value means that the question was not answered. A small helper, `answerOfFailure`, turns an errno into that empty value for `ENOMEM` and `EINTR`, and into `false` for anything else. Not remembering any no would be shorter, but then a device that really is writable by users would be examined again for each file. Treating all errors as unanswered has a similar drawback: `EACCES` on a backing file's path is likely to last, so remembering it is right. I also don't fall back on an expired answer, since it may no longer hold.

Take `stat` on the node failing with `ENOMEM`. Today `errno == ENOENT` is false, `{ false, now }` is stored, and a second file asked about 100 ms later gets `false` without any call being made. With the change the first file still gets `false`, nothing is stored, and the second file asks again and gets `true` if the device qualifies. If `stat` on the backing file fails with `ENOENT` instead, the result is `false` before and after, and it is remembered as now.

An optional needs care in conditions, because `&&` would test whether it holds a value and not what that value is. So `deviceKeptByRoot` uses `value_or(false)` before it goes on to the loop check and otherwise passes the node's result through, and the recursive call for the backing file's device is returned directly. `keptByRoot` itself keeps returning `bool`, so its callers need no change. A test would need a way to make these calls fail; it should pin down that `ENOMEM` gives no and is asked again at once, while `EACCES` gives a no that is reused within the second.

@@ -30,26 +30,35 @@
     return { status.st_uid, status.st_mode };
 }
 
+// What a failed call answers about a device: no; but nothing when it failed for want of
+// memory or by a signal, which passes and tells nothing of the device.
+std::optional<bool> answerOfFailure(int error)
+{
+    return error == ENOMEM || error == EINTR ? std::nullopt : std::optional<bool>(false);
+}
+
 // A device node only root can write: neither group nor others, and no access list
 // (udev gives the user of the seat one on removable devices). Group write stays: the
 // group "disk" is root's in all but name.
-bool deviceNodeKeptByRoot(unsigned major, unsigned minor)
+std::optional<bool> deviceNodeKeptByRoot(unsigned major, unsigned minor)
 {
     char node[64];
     std::snprintf(node, sizeof node, "/dev/block/%u:%u", major, minor);
     struct stat status {};
     if (::stat(node, &status) != 0)
-        return errno == ENOENT; // no node to open it by: making one is root's
+        return errno == ENOENT ? true : answerOfFailure(errno); // no node to open it by: making one is root's
     if (status.st_uid != 0 || (status.st_mode & S_IWOTH) != 0)
         return false;
-    return ::getxattr(node, "system.posix_acl_access", nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
+    if (::getxattr(node, "system.posix_acl_access", nullptr, 0) >= 0)
+        return false;
+    return errno == ENODATA || errno == ENOTSUP ? true : answerOfFailure(errno);
 }
 
-bool deviceKeptByRoot(dev_t device, int depth);
+std::optional<bool> deviceKeptByRoot(dev_t device, int depth);
 
 // A loop device's backing file is written through the loop device and directly: the
 // second changes the mounted file system's content with no write through it.
-bool loopBackingKeptByRoot(unsigned major, unsigned minor, int depth)
+std::optional<bool> loopBackingKeptByRoot(unsigned major, unsigned minor, int depth)
 {
     char attribute[96];
     std::snprintf(attribute, sizeof attribute, "/sys/dev/block/%u:%u/loop/backing_file", major, minor);
@@ -58,6 +67,8 @@
         return true; // not a loop device
     char path[4097];
     const ssize_t got = ::read(file.get(), path, sizeof path - 1);
+    if (got < 0)
+        return answerOfFailure(errno);
     if (got <= 1)
         return false;
     std::string backing(path, static_cast<std::size_t>(got));
@@ -65,22 +76,23 @@
         backing.pop_back();
     // An unlinked backing file ("... (deleted)") is not found, and not trusted.
     struct stat status {};
-    if (::stat(backing.c_str(), &status) != 0)
+    struct statfs fileSystem {};
+    if (::stat(backing.c_str(), &status) != 0 || ::statfs(backing.c_str(), &fileSystem) != 0)
+        return answerOfFailure(errno);
+    if (!keeping::keepsOwnFiles(static_cast<std::uint64_t>(fileSystem.f_type)) || !keeping::onlyRootWrites(ownershipOf(status)) || depth >= kDeepestLoop)
         return false;
-    struct statfs fileSystem {};
-    if (::statfs(backing.c_str(), &fileSystem) != 0 || !keeping::keepsOwnFiles(static_cast<std::uint64_t>(fileSystem.f_type)))
-        return false;
-    return keeping::onlyRootWrites(ownershipOf(status)) && depth < kDeepestLoop && deviceKeptByRoot(status.st_dev, depth + 1);
+    return deviceKeptByRoot(status.st_dev, depth + 1);
 }
 
-bool deviceKeptByRoot(dev_t device, int depth)
+std::optional<bool> deviceKeptByRoot(dev_t device, int depth)
 {
     const unsigned major = ::major(device);
     const unsigned minor = ::minor(device);
     // Major 0: no block device (tmpfs; btrfs numbers its subvolumes so).
     if (major == 0)
         return true;
-    return deviceNodeKeptByRoot(major, minor) && loopBackingKeptByRoot(major, minor, depth);
+    const std::optional<bool> node = deviceNodeKeptByRoot(major, minor);
+    return node.value_or(false) ? loopBackingKeptByRoot(major, minor, depth) : node;
 }
 
 // The device's answer, asked again after a second: it changes only by root's hand (a
@@ -98,12 +110,14 @@
             if (known != m_answers.end() && now - known->second.asked < std::chrono::seconds(1))
                 return known->second.kept;
         }
-        const bool kept = deviceKeptByRoot(device, 0);
+        const std::optional<bool> kept = deviceKeptByRoot(device, 0);
+        if (!kept)
+            return false; // no answer: no for this file, and the next one asks again
         std::lock_guard lock(m_lock);
         if (m_answers.size() > 256)
             m_answers.clear();
-        m_answers[device] = { kept, now };
-        return kept;
+        m_answers[device] = { *kept, now };
+        return *kept;
     }
 
 private:
